When a person moves, relation lines and partnership bars have to follow, but the code for this is written separately for each kind of line and each kind of move. Which end belongs to the person, how its place is rounded and how the record is stored are spread over two loops and a group routine that gets records, store and ends as loose arguments. The two kinds are easy to mix up there. We want what distinguishes them stated in one place per kind and the following itself written once. Stored records must stay exactly as they are today.

Two functions carry lines along with persons. LinienNachziehen serves a person that moves alone, and LinienMitbewegen serves a group. Both have to treat relation lines and partnership bars, and these differ in a few small rules. Today those rules are scattered between the helpers and the two functions, so I first want to establish which differences are real and which are only a different way of writing the same thing.

For a single person, BeziehungenNachziehen takes the positions from bezüge.Beziehungen, rounds the place to two decimals, picks the end with an if and an else, and stores TextOhneBlanks. LinienNachziehen then runs a second loop of its own for bars. That loop takes bezüge.Partnerschaften, snaps the place to the raster, rounds it to one decimal, picks the end through a conditional over two function names, and stores Text. The shape of both loops is the same: build the record, compare PersNr1 with the number, write one end, replace the record.

The real differences are therefore the store, the list of positions, the rounding, the fields that an end consists of, and the form of the stored text. The choice of the end is no difference at all. In both loops the first end moves when PersNr1 equals the number, and otherwise the second one does. That rule is written twice, in two styles, and a reader has to compare them to see that they agree.

The group routine has a different weakness. Mitbewegen is a template over Satz and Bau, and its caller also hands over the store and two functions of type Endschreiber. The compiler checks that the functions fit the Bau, but nothing ties the store to the record type, and nothing notices when the two ends are swapped. A call with cboPartnerschaftsLinien and the relation types would compile and read bar records by the wrong fields. The present calls are right, but only because someone lined up the arguments correctly.

My solution is one small struct per kind, BezLinienArt and PLinienArt, which holds exactly those differences. Each names its Satz and Bau, points to its store through a member pointer of Dokument, and has static functions for the positions, the two ends, the rounding of a lone move and the stored text. The algorithms then take a single template argument, so record type, store and ends can no longer be chosen independently of each other at a call.

I considered simply turning the bar loop into a second helper beside BeziehungenNachziehen. That would tidy LinienNachziehen, but it would keep two copies of the same loop and leave the argument list of Mitbewegen as it is. A base class with virtual functions would also work, yet the kinds are fixed at compile time and BeziehungBau and PartnerschaftBau share no interface for their ends. Mitbewegen is already a template, so static members of a struct continue the style that is there.

The tempting mistake is to unify too much. In a lone move a bar's end is snapped, while in a group move the end of either kind takes the person's stored place rounded to two decimals, without the raster. The header says of a group that its way is unsnapped so that all keep their places to each other. So Mitbewegen must keep its own Gerundet with two decimals and must not call Ort, which is meant only for a person that moves alone. The comment above the structs says so.

The same holds for the stored text. Only the lone move stores relation lines without blanks; the group move stores Text for both kinds. I name the function Nachgezogen and call it only from EndenNachziehen, so Mitbewegen goes on storing neu.Text(). Making the two paths agree might look cleaner, but it would change what lands in the records, and this rewrite must not do that.

A lone move shows the values. Let person 001 go to x 7.338 and y 5.06 with a raster of 0.5, and let it be the first person of both a relation line and a partnership line. Today the relation's first end becomes 7.34 and 5.06, while the bar's first x and its joint's x become 7.5 and the joint's y becomes 5. With the new structs, BezLinienArt::Ort gives 7.34 and 5.06, and PLinienArt::Ort gives 7.5 and 5. Ende1 of each kind writes the same fields as before, and the bar's height is left alone in both versions.

A group move is the second example. Suppose only person 002 is in the group, it already stands at x 9.2 and y 4, and it is the second partner of a bar. Today zweiter is true and erster is false, so BalkenEnde2 gets 9.2 and 4. Afterwards PLinienArt::Ende2 gets the same two numbers. Had I used Ort there with a raster of 0.5, the end would have gone to 9 instead, which is exactly the difference that I must not introduce. If both partners are in the group, Verschieben shifts the whole record by DeltaX and DeltaY, and that branch stays as it is.

The edge cases in Mitbewegen stay untouched: an incomplete record is skipped, a line with neither person in the group is skipped, and a person that can't be found leaves its line alone. Two alias declarations at the top of the function keep the names Satz and Bau, so the body reads as before except for the choice of the end. The parameter d is no longer const, because the store is now reached through it. The number index holds views into the store of persons, and Mitbewegen still writes only to the store of lines, so those views stay valid.

The struct Bewegter disappears as well. It bundled a number and a place for one function, and its comment warned that the viewed string must outlive the call. EndenNachziehen takes the number and the coordinates as plain parameters, just as LinienNachziehen receives them. The order also stays: relation lines first, then bars. It makes no difference to the result, since each pass writes to its own store, but there is no reason to change it.

LinienNachziehen and LinienMitbewegen keep their signatures, so their callers in the code that moves persons are not affected. The new helpers live in the unnamed namespace, and no header needs to know of them. Since a struct member now returns std::string by name, I include the string headers directly rather than rely on them arriving through another header. The comment at the top of the file gets a sentence that leads a reader to the two structs.

A test should pin what could slip in such a rewrite. For a lone move it should check a relation and a bar of the same person with an unsnapped place, once with the person as the first end and once as the second, and it should include a relation record that holds a blank, which must be gone afterwards. For a group it should check a line with both persons inside and a bar with one partner inside at a place off the raster, whose end must stay at two decimals. Comparing whole record texts is best here, because that also catches a field that moved by mistake.

@@ -3,7 +3,9 @@
  * persons that move. Each line is a text record in a `Satzliste`: it is read through a `...Satz`
  * and rewritten by a `...Bau`, which `Ersetzen` puts back at the same position. A hit stores the
  * position in `BezAuswahl` or `PLinieAuswahl` and sets the `Aktion`. Dragging a bar moves only the
- * overlay `Line1`, and the document changes on release.
+ * overlay `Line1`, and the document changes on release. What tells the two kinds of lines apart
+ * when persons move stands in `BezLinienArt` and `PLinienArt`; the moving itself is written once
+ * for both.
  */
 #include "editing/Linien.h"
 
@@ -20,47 +22,62 @@
 #include "platform/Befehlsnamen.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace kw {
 
 namespace {
 
-/// Person whose lines follow it.
-struct Bewegter {
-    // Borrowed, not owned: the string it views must outlive the call.
-    std::string_view Nr;
-    double X, Y;
+// What tells the two kinds of lines apart when persons move. `Ort` and `Nachgezogen` are for a person
+// that moves alone: a group neither snaps nor strips blanks.
+
+/// Relation lines: an end stands at its person's place at two decimals. Stored without blanks, unlike
+/// the other rewrites here.
+struct BezLinienArt {
+    using Satz = BeziehungSatz;
+    using Bau = BeziehungBau;
+    static constexpr Satzliste Dokument::*Liste = &Dokument::cboBeziehungsLinien;
+    static const Bezüge::Positionen &Von(const Bezüge &b, std::string_view nr) { return b.Beziehungen(nr); }
+    static void Ende1(Bau &l, double x, double y) { l.Ende1(x, y); }
+    static void Ende2(Bau &l, double x, double y) { l.Ende2(x, y); }
+    static double Ort(double wert, double) { return Gerundet(wert, 2); }
+    static std::string Nachgezogen(const Bau &l) { return l.TextOhneBlanks(); }
 };
 
-void BeziehungenNachziehen(Dokument &d, const Bezüge &bezüge, const Bewegter &p) {
-    // Only the relations that `bezüge` lists for the person; the end whose number matches
-    // `PersNr1` moves, otherwise the second. Stored without blanks, unlike the other rewrites
-    // here.
-    for (const int i : bezüge.Beziehungen(p.Nr)) {
-        BeziehungBau linie(d.cboBeziehungsLinien.Satz(i));
-        const double x = Gerundet(p.X, 2);
-        const double y = Gerundet(p.Y, 2);
-        if (linie.Stand().PersNr1() == p.Nr) linie.Ende1(x, y);
-        else linie.Ende2(x, y);
-        d.cboBeziehungsLinien.Ersetzen(i, linie.TextOhneBlanks());
-    }
-}
-
-/// A line's end that stays with a person.
-template <typename Bau> using Endschreiber = void (*)(Bau &, double x, double y);
-
-// A bar's end takes the person's x for both the bar and the joint, so the bar stretches with its
-// partner.
-void BalkenEnde1(PartnerschaftBau &l, double x, double y) { l.BalkenX1(x).Anschluss1(x, y); }
-void BalkenEnde2(PartnerschaftBau &l, double x, double y) { l.BalkenX2(x).Anschluss2(x, y); }
-void BeziehungEnde1(BeziehungBau &l, double x, double y) { l.Ende1(x, y); }
-void BeziehungEnde2(BeziehungBau &l, double x, double y) { l.Ende2(x, y); }
-
-/// Shifts the lines of a store that lie within the group, and puts the one end of others at its person.
-template <typename Satz, typename Bau>
-void Mitbewegen(Satzliste &linien, const Dokument &d, const Nummernverzeichnis &personen, const Gruppenzug &zug,
-                Endschreiber<Bau> ende1, Endschreiber<Bau> ende2) {
+/// Partnership bars: an end takes the person's x for both the bar and the joint, so the bar stretches
+/// with its partner. It follows the place snapped to the raster and rounded to one decimal.
+struct PLinienArt {
+    using Satz = PartnerschaftSatz;
+    using Bau = PartnerschaftBau;
+    static constexpr Satzliste Dokument::*Liste = &Dokument::cboPartnerschaftsLinien;
+    static const Bezüge::Positionen &Von(const Bezüge &b, std::string_view nr) { return b.Partnerschaften(nr); }
+    static void Ende1(Bau &l, double x, double y) { l.BalkenX1(x).Anschluss1(x, y); }
+    static void Ende2(Bau &l, double x, double y) { l.BalkenX2(x).Anschluss2(x, y); }
+    static double Ort(double wert, double raster) { return Gerundet(Gerastert(wert, raster), 1); }
+    static std::string Nachgezogen(const Bau &l) { return l.Text(); }
+};
+
+/// Puts the ends of one person's lines at its place; only the lines that `bezüge` lists for it.
+template <typename Art>
+void EndenNachziehen(Dokument &d, const Bezüge &bezüge, std::string_view nr, double x, double y, double raster) {
+    Satzliste &linien = d.*Art::Liste;
+    const double ortX = Art::Ort(x, raster);
+    const double ortY = Art::Ort(y, raster);
+    for (const int i : Art::Von(bezüge, nr)) {
+        typename Art::Bau linie(linien.Satz(i));
+        // The first end moves when its number matches, otherwise the second.
+        (linie.Stand().PersNr1() == nr ? Art::Ende1 : Art::Ende2)(linie, ortX, ortY);
+        linien.Ersetzen(i, Art::Nachgezogen(linie));
+    }
+}
+
+/// Shifts the lines of a kind that lie within the group, and puts the one end of others at its person.
+template <typename Art> void Mitbewegen(Dokument &d, const Nummernverzeichnis &personen, const Gruppenzug &zug) {
+    using Satz = typename Art::Satz;
+    using Bau = typename Art::Bau;
+    Satzliste &linien = d.*Art::Liste;
     for (int i = 0; i < linien.Anzahl(); ++i) {
         const Satz linie(linien.Satz(i));
         if (!linie.Vollständig()) continue;
@@ -78,7 +95,7 @@
             const int person = personen.Position(erster ? linie.PersNr1() : linie.PersNr2());
             if (person < 0) continue;
             const PersonSatz p(d.cboPersonen.Satz(person), Lücken::Leer);
-            (erster ? ende1 : ende2)(neu, Gerundet(p.PosX(), 2), Gerundet(p.PosY(), 2));
+            (erster ? Art::Ende1 : Art::Ende2)(neu, Gerundet(p.PosX(), 2), Gerundet(p.PosY(), 2));
         }
         linien.Ersetzen(i, neu.Text());
     }
@@ -214,24 +231,15 @@
 }
 
 void LinienNachziehen(Dokument &d, const Bezüge &bezüge, std::string_view nr, double x, double y, double raster) {
-    BeziehungenNachziehen(d, bezüge, {nr, x, y});
-    // Partnership bars follow the person's place snapped to the raster and rounded to one decimal;
-    // relation lines follow its place at two decimals.
-    const double rasterX = Gerundet(Gerastert(x, raster), 1);
-    const double rasterY = Gerundet(Gerastert(y, raster), 1);
-    for (const int i : bezüge.Partnerschaften(nr)) {
-        PartnerschaftBau linie(d.cboPartnerschaftsLinien.Satz(i));
-        (linie.Stand().PersNr1() == nr ? BalkenEnde1 : BalkenEnde2)(linie, rasterX, rasterY);
-        d.cboPartnerschaftsLinien.Ersetzen(i, linie.Text());
-    }
+    EndenNachziehen<BezLinienArt>(d, bezüge, nr, x, y, raster);
+    EndenNachziehen<PLinienArt>(d, bezüge, nr, x, y, raster);
 }
 
 void LinienMitbewegen(Dokument &d, const Gruppenzug &zug) {
     // One number index serves both stores; children's lines are not touched here.
     const Nummernverzeichnis personen(d.cboPersonen);
-    Mitbewegen<BeziehungSatz, BeziehungBau>(d.cboBeziehungsLinien, d, personen, zug, BeziehungEnde1, BeziehungEnde2);
-    Mitbewegen<PartnerschaftSatz, PartnerschaftBau>(d.cboPartnerschaftsLinien, d, personen, zug, BalkenEnde1,
-                                                    BalkenEnde2);
+    Mitbewegen<BezLinienArt>(d, personen, zug);
+    Mitbewegen<PLinienArt>(d, personen, zug);
 }
 
 void Bez_LinieAnpassen(Werkbank &w, std::string_view beziehungsart) {
